The soundness tests compare each random formula with its simplified form only under randomly drawn assignments. In the Boolean test a formula over four atoms has just 16 assignments, yet 16 random draws usually repeat some and miss others, so a rewrite that is wrong under a single assignment can pass. When the constants of a formula are Booleans and bit-vectors with at most 8 bits together, the comparison should cover all their assignments, in addition to the random ones drawn today. The Boolean test should confirm that all its formulas got this full coverage.

The loop in `check` evaluates the plain formula `fp` and the simplified formula `fs` under one assignment per round, and each assignment comes from `random_assignment`. The number of rounds is the `assignments` argument. Nothing relates that number to how many assignments the formula really has, so the strength of the comparison depends on which values happen to be drawn.

The Boolean test shows the weakness best. It calls `check(0, 300, 5, 16)`, and its name says that the formulas range over four atoms. Four Booleans have 16 assignments, so the number of draws equals the size of the space, but the draws are independent. For a formula that uses all four atoms, a given assignment is missed by 16 uniform draws with probability (15/16)^16, which is about 0.36.

Suppose a faulty rewrite turned a conjunction of the four atoms into false. The two formulas would then differ only where all four atoms are 1. With the present loop, such a formula passes in roughly one case out of three. If the loop also visits all 16 assignments, the one with four ones is always among them, `vp` is 1 and `vs` is 0, and `ASSERT_EQ` fails.

Narrow bit-vectors have the same gap. The comment on `random_assignment` says that bit-vector values are biased towards 0, 1, all ones and the sign bit. That is a sensible bias for wide words, but for a 3-bit variable it makes a value such as 5 less likely than 7. A 3-bit variable has only eight values, so trying all of them costs very little.

I could simply raise the number of random draws. That would lower the chance of a miss without removing it, and it would spend the extra evaluations on arithmetic formulas as well, where no number of draws is complete. Enumeration gives a definite guarantee where the space is small and leaves the other formulas at their present cost.

The enumeration needs the names and types of the constants in the formula. Walking the term a second time would duplicate work that `random_assignment` already does, since its result has one entry for every constant. I therefore pass one drawn assignment as a sample to a helper, `all_assignments`, which looks each name up with `find_symbol` and reads the type from the symbol. This relies on at least one random draw per formula, so I state that in the comment on the fixture; the Boolean test asks for 16.

A Boolean counts as one bit and a bit-vector as its width. If another type occurs, the helper returns an empty vector, because Int and Real constants cannot be enumerated. It does the same when the total exceeds the limit. Otherwise it counts through all codes of that many bits and cuts each code into the values of the constants. Different codes give different assignments, and every combination of values has a code, so the result is complete and free of repeats.

I set the limit to 8 bits, which means at most 256 additional assignments for one formula. The name of the bit-vector test says that widths run from one to eight, so a formula over one variable of any of those widths still qualifies. A higher limit would double the worst case with each bit, and these formulas are built by the hundreds.

The random draws stay, even for formulas that are enumerated. They are redundant there, but all formulas share one generator, so skipping draws for some formulas would change the assignments that every later formula receives. Keeping them means that each comparison made today is still made. `check` first draws the random assignments in the same order as before, then appends the enumerated ones, and one loop evaluates them all with the same assertion and the same failure text.

One edge case is a formula without constants, for example one that consists of `true`. The sample is then empty, the total is 0 bits, and the enumeration yields exactly one empty assignment. That is correct, because a closed formula has one value. It also keeps the meaning of an empty result clear: it always says that the formula was not enumerated, so `check` can count the enumerated formulas by testing for it.

That count matters, because otherwise the enumeration could silently stop applying, for instance if the limit were lowered below 4. After its call to `check`, the Boolean test can require that all 300 formulas were enumerated, since four Booleans never need more than 4 bits. I do not add a similar number for the bit-vector test, because how many of its formulas fit the limit depends on the random recipe, and such a figure would only record an accident of the seeds.

The helper deserves a direct test in a plain store, where terms keep their shape. A Boolean that occurs twice in a formula must give 2 assignments. A Boolean with a 3-bit variable must give 16 distinct ones, with values inside their ranges. A 3-bit and a 5-bit variable reach the limit exactly and give 256, while one more Boolean makes 9 bits and gives none. A Real constant gives none either, and `true` gives one. Together these cases pin the boundary, the rejection of infinite domains and the closed formula.

@@ -814,7 +814,8 @@
 };
 
 // Builds the same random formula in a plain store and a simplifying one,
-// and compares their values under `assignments` random assignments.
+// and compares their values under `assignments` (at least one) random
+// assignments, and under all assignments when the constants have few bits.
 class SoundnessTest : public ::testing::Test {
  protected:
   void check(int theory, int formulas, int depth, int assignments) {
@@ -838,10 +839,19 @@
                 fs->to_str().size(),
                 fp->to_str().c_str(),
                 fs->to_str().c_str());
+      // The assignments are made for the unsimplified formula's constants and applied by name in
+      // both stores.
+      std::vector<Assignment> tried;
       for (int k = 0; k < assignments; ++k) {
-        // The assignment is drawn from the unsimplified formula's constants and applied by name in
-        // both stores.
-        Assignment a = random_assignment(plain, fp, rng);
+        tried.push_back(random_assignment(plain, fp, rng));
+      }
+      // Every drawn assignment names all constants of the formula, so the first serves as sample.
+      std::vector<Assignment> all = all_assignments(plain, tried.front());
+      if (!all.empty()) {
+        ++d_exhausted;
+      }
+      tried.insert(tried.end(), all.begin(), all.end());
+      for (Assignment& a : tried) {
         QNumber vp = RefEval(plain, a)(fp);
         QNumber vs = RefEval(simp.tm, a)(fs);
         ASSERT_EQ(vp, vs) << "unsimplified: " << fp->to_str()
@@ -849,6 +859,39 @@
       }
       ++d_checked;
     }
+  }
+
+  // All assignments to the constants named in `sample`, when these are
+  // Booleans and bit-vectors of at most kExhaustiveBits bits together;
+  // empty otherwise.
+  static std::vector<Assignment> all_assignments(const TermManager& tm,
+                                                 const Assignment& sample) {
+    std::map<std::string, size_t> widths;
+    size_t bits = 0;
+    for (const auto& entry : sample) {
+      const Type* type = tm.find_symbol(entry.first)->get_type();
+      size_t w = 1;  // of a Boolean
+      if (!tm.is_bool_type(type) && !tm.is_bv_type(type, &w)) {
+        return {};
+      }
+      widths[entry.first] = w;
+      bits += w;
+    }
+    if (bits > kExhaustiveBits) {
+      return {};
+    }
+    std::vector<Assignment> all;
+    // The bits of code hold the values of the constants, one after the other.
+    for (long code = 0; code < (1L << bits); ++code) {
+      Assignment a;
+      long rest = code;
+      for (const auto& entry : widths) {
+        a.emplace(entry.first, QNumber(rest % (1L << entry.second)));
+        rest >>= entry.second;
+      }
+      all.push_back(a);
+    }
+    return all;
   }
 
   // Values for every constant of t: bit-vectors biased towards 0, 1, all
@@ -896,12 +939,19 @@
     return a;
   }
 
+  // At most 2^8 = 256 enumerated assignments per formula.
+  static constexpr size_t kExhaustiveBits = 8;
+
   int d_checked = 0;
+  // How many formulas were compared under all their assignments.
+  int d_exhausted = 0;
 };
 
 TEST_F(SoundnessTest, BooleanFormulasOverFourAtoms) {
   // Arguments are theory, number of formulas, depth and assignments per formula.
   check(0, 300, 5, 16);
+  // Four Booleans take at most 4 bits, so every formula is enumerated.
+  EXPECT_EQ(d_exhausted, 300);
 }
 
 TEST_F(SoundnessTest, BitVectorFormulasOfWidthsOneToEight) {
@@ -910,6 +960,34 @@
 
 TEST_F(SoundnessTest, LinearAndNonlinearArithmetic) {
   check(2, 1500, 4, 24);
+}
+
+TEST_F(SoundnessTest, SmallDomainsAreEnumeratedInFull) {
+  TermManager tm;
+  std::mt19937 rng(1);
+  auto all = [&](const Term_* t) {
+    return all_assignments(tm, random_assignment(tm, t, rng));
+  };
+  const Term_* p = var(tm, "p", tm.get_bool_type());
+  const Term_* x = var(tm, "x", tm.get_bv_type(3));
+  const Term_* y = var(tm, "y", tm.get_bv_type(5));
+  const Term_* r = var(tm, "r", tm.get_real_type());
+  // A constant counts once however often it occurs.
+  EXPECT_EQ(all(tm.make_and(p, tm.make_not(p))).size(), 2u);
+  // 2 values of p times 8 of x, all different and in range.
+  std::vector<Assignment> px = all(tm.make_and(p, tm.make_equal(x, x)));
+  EXPECT_EQ(std::set<Assignment>(px.begin(), px.end()).size(), 16u);
+  for (const Assignment& a : px) {
+    EXPECT_LT(a.at("p"), 2L);
+    EXPECT_LT(a.at("x"), 8L);
+  }
+  // 3 + 5 bits reach the limit exactly; p is one bit too many.
+  const Term_* xy = tm.make_bv_ult(tm.make_bv_zext(2, x), y);
+  EXPECT_EQ(all(xy).size(), 256u);
+  EXPECT_TRUE(all(tm.make_and(p, xy)).empty());
+  // A Real constant has no finite domain; a closed term has one assignment.
+  EXPECT_TRUE(all(tm.make_leq(r, tm.make_number(1L))).empty());
+  EXPECT_EQ(all(tm.make_true()).size(), 1u);
 }
 
 // ----------------------------------------------------------------------
